The soak in server_figures reads the server's resident memory once before it and once after it, so its growth figure cannot tell memory that settles after an early step from memory that leaks with every request. Add a --soak-rounds=N option that repeats the soak N times, one round by default, and report the resident memory after each round as an "after_rounds" list in "resident_kib". The "soak" figures should cover all the rounds together, and "after_soak" and "growth" should refer to the last one. The usage text should mention the option.

The soak makes a single call to Ask after the warm-up and reads the resident memory on each side of it, as before_kib and after_kib. What it prints as "growth" is the difference of those two readings. That is enough to show that memory went up, but not how it went up. An allocator that reaches its working size once, early in the soak, and a handler that loses a little memory on every request can give the same number, and only the second one is a defect.

What separates the two cases is the shape of the growth over time, so I need more than one reading after the warm-up. If the same batch of requests is repeated, a server that merely settles shows equal readings from some round on, while a leaking one climbs by a similar amount each time. Ask is called with the same paths, client count and share per client in every round, so the load is the same each time and the readings can be compared with each other.

I considered simply making the soak longer through an option for its number of requests. That would need two separate runs of the whole benchmark to compare two lengths, and each run would still give a single difference. I also considered sampling the memory from a second thread while the requests are in flight. Those samples would include buffers for requests being served at that moment, and the sampler would need its own way to stop. Reading between rounds, once Ask has returned, takes the memory at the same kind of point as the present reading after the soak.

Take made-up readings: 50000 KiB before the soak and 51200 KiB after it. The present code prints a growth of 1200 and leaves the reader guessing. With --soak-rounds=3, a server that has settled might give "after_rounds": [51200, 51200, 51200], still with a growth of 1200. A leaking one might give [51200, 52400, 53600], with a growth of 3600. The first reading is the same in both cases, and the later ones tell them apart. Today the argument --soak-rounds=3 is not recognised at all: main prints the usage line and returns 2.

The rounds have to be reported as one soak, because the "soak" object is built from one Run and the exit status uses soak.failed. The sequential loop in Figures already joins several runs by concatenating the latencies and summing failed and wall_ms. I move that joining into a small function, Append, and use it in both loops. Summing wall_ms matters, because the rate then divides all the requests by the time spent asking in all the rounds. The time spent reading the memory between rounds is not part of that sum. A request that fails in any round still makes the program return 1.

With the default of one round, the soak makes the same single Ask call as now, and after_kib is read at the same point. The existing keys of "resident_kib" keep their names, order and meaning, since "after_soak" is the reading after the last round and "growth" is still measured from before_kib. The one visible difference without the option is the extra "after_rounds" key, which then holds a single value equal to "after_soak". I print it unconditionally so that whoever reads the JSON finds the same keys whatever the arguments were.

The option is parsed the same way as --runs, with std::atoi and a lower bound of 1. So --soak-rounds=0 or a value that is not a number means one round, just as --runs already treats such values, and the list is never empty. There is no upper bound, which again matches --runs: a large N takes proportionally longer because the person running it asked for that.

To check it, I would run the benchmark once without the option and once with --soak-rounds=3. The list should have one entry in the first case and three in the second, its last entry should equal "after_soak", and the "requests" count of the soak should be three times as large in the second case. The output should still parse as JSON in both cases. An unknown argument should still give the usage line, now with both options in it, and return 2.

@@ -5,12 +5,13 @@
 //    all of them (its loading shared out);
 //  - latency under CLIENTS concurrent clients, each asking its share of the same words
 //    under several rules: median, p99 and the slowest, and the requests that failed;
-//  - a run of SOAK_REQUESTS requests after a warm-up: the failures, and the server's
-//    resident memory before and after it.
+//  - a soak after a warm-up, --soak-rounds rounds (1 unless given) of SOAK_REQUESTS
+//    requests: the failures, and the server's resident memory before it and after each
+//    round, which tells memory that settles from memory that leaks.
 // Prints one JSON object. Bounded in count and time: every request has a timeout, and the
 // server is stopped at the end.
 //
-//   server_figures [--runs=N]
+//   server_figures [--runs=N] [--soak-rounds=N]
 #include <httplib.h>
 #include <signal.h>
 
@@ -154,7 +155,14 @@
   return s.str();
 }
 
-int Figures(int runs) {
+// Adds the requests of part to those of whole, as if asked right after them.
+void Append(Run& whole, const Run& part) {
+  whole.latencies.insert(whole.latencies.end(), part.latencies.begin(), part.latencies.end());
+  whole.failed += part.failed;
+  whole.wall_ms += part.wall_ms;
+}
+
+int Figures(int runs, int soak_rounds) {
   const BenchFolder folder(ShippedDictionary());
   const std::string dictionary = folder.DictionaryOf(1);
   const lexicon::Lexicon lexicon = lexicon::LoadLexicon(dictionary);
@@ -190,11 +198,7 @@
   Ask(server.port(), neighbour_paths, 1, WORDS);
   Run sequential;
   for (int r = 0; r < runs; ++r) {
-    const Run one = Ask(server.port(), neighbour_paths, 1, WORDS);
-    sequential.latencies.insert(sequential.latencies.end(), one.latencies.begin(),
-                                one.latencies.end());
-    sequential.failed += one.failed;
-    sequential.wall_ms += one.wall_ms;
+    Append(sequential, Ask(server.port(), neighbour_paths, 1, WORDS));
   }
 
   std::vector<std::string> paths;
@@ -217,8 +221,16 @@
 
   Ask(server.port(), paths, SOAK_CLIENTS, WARM_UP_REQUESTS / SOAK_CLIENTS);
   const long before_kib = ResidentKib(server.pid());
-  const Run soak = Ask(server.port(), paths, SOAK_CLIENTS, SOAK_REQUESTS / SOAK_CLIENTS);
-  const long after_kib = ResidentKib(server.pid());
+  // Every round asks the same queries: memory that settles stops growing after the first
+  // rounds, memory that leaks grows by about as much in each.
+  Run soak;
+  long after_kib = before_kib;
+  std::string after_rounds;
+  for (int r = 0; r < soak_rounds; ++r) {
+    Append(soak, Ask(server.port(), paths, SOAK_CLIENTS, SOAK_REQUESTS / SOAK_CLIENTS));
+    after_kib = ResidentKib(server.pid());
+    after_rounds += (after_rounds.empty() ? "" : ", ") + std::to_string(after_kib);
+  }
   if (server.Stop(SIGTERM) != 0) Fail("the server did not stop cleanly");
 
   const double server_ms = Mean(sequential.latencies);
@@ -238,8 +250,8 @@
   std::printf("  \"soak\": %s,\n", Latencies(soak).c_str());
   std::printf(
       "  \"resident_kib\": {\"started\": %ld, \"before_soak\": %ld, \"after_soak\": %ld, "
-      "\"growth\": %ld}\n",
-      started_kib, before_kib, after_kib, after_kib - before_kib);
+      "\"growth\": %ld, \"after_rounds\": [%s]}\n",
+      started_kib, before_kib, after_kib, after_kib - before_kib, after_rounds.c_str());
   std::printf("}\n");
   return concurrent.failed + soak.failed + sequential.failed == 0 ? 0 : 1;
 }
@@ -249,14 +261,17 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int soak_rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg.rfind("--soak-rounds=", 0) == 0) {
+      soak_rounds = std::max(1, std::atoi(arg.c_str() + 14));
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--soak-rounds=N]\n", argv[0]);
       return 2;
     }
   }
-  return bench::Figures(runs);
-}
+  return bench::Figures(runs, soak_rounds);
+}
